A job that waits for the printer keeps giving the first reason it found, even after that reason has gone and another one holds it. Its message should follow the printer's current condition, so that people at the printer know what still has to be put right.

While the printer reports a condition that stops printing, WaitUntilPrinterReady stays in its loop and asks again after each pause. The log line and the job's message are both written inside the `if (!waited)` block, and that block sets `waited` to true. They are therefore written on the first blocked pass only. Later passes compute a fresh `stops`, but its value is only tested against zero, so a change from one blocking condition to another never reaches the job's message.

Take a printer that first reports kMediaEmpty, where the message says "Waiting: " followed by the words Waiting gives for missing paper. Someone loads paper and leaves the cover open, so the next answer gives `stops` equal to kCoverOpen. Under the present lines the message still asks for paper, although the paper is there and the cover is what holds the job. Under the new lines `stops` differs from the remembered value, so the log and the message are written again with the words for kCoverOpen.

I remember the conditions last shown in a local `shown`, which starts at kNone, and compare it with `stops`. The code only gets that far when `stops` is nonzero, so the first blocked pass always differs from kNone and writes the message as it does today. Writing the message on every pass would be simpler, but it would repeat the same warning at each poll for as long as the paper is out. Comparing the condition bits rather than the wording also logs a change that leaves the sentence the same, because the log line carries Describe(stops) as well. `waited` keeps its own block, since PAPPL_JREASON_PRINTER_STOPPED has to be set only once per wait.

A test should let a fake printer answer with missing paper, then with an open cover, then with nothing wrong. It should expect two different waiting messages in that order before the job goes on. A second case should repeat one condition over several polls and expect a single warning.

@@ -328,6 +328,7 @@
     if (betweenPages && scheme != "serial" && scheme != "bt")
         return true;
     bool waited = false;
+    unsigned shown = kNone; // the conditions the job's message was made from
     for (;;) {
         // The printer's own answer only: it alone holds a job (a device
         // status guessed from port bits never does), and a network
@@ -342,11 +343,17 @@
         const unsigned stops = status.answered ? status.conditions & kStopsPrinting : 0;
         if (!stops)
             break;
-        if (!waited) {
+        // What holds the job may change while it waits (the paper is loaded,
+        // the cover still open): the message follows, and the log tells each
+        // change once, not every poll.
+        if (stops != shown) {
             const std::string why = Waiting(stops);
             papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Waiting: %s (%s).", why.c_str(),
                         Describe(stops).c_str());
             papplJobSetMessage(job, "Waiting: %s.", why.c_str());
+            shown = stops;
+        }
+        if (!waited) {
             papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
             waited = true;
         }
